When the program is told to end while a scan is running, the scan takes no notice. It keeps working through the reference library, and the program cannot close until the scan is done. A scan should end early once it meets the request to quit, finish the way a stopped scan does, and leave the request in place so that the program still closes.

The cause lies in TEntryMessagePump::AfterEntry. It calls ProcessMessages and drops the result, although MessagePump.h says that the function returns false when WM_QUIT arrived. ProcessMessages posts WM_QUIT again for the outer message loop, but that loop gets control only after ScanSystemDllFile returns. Meanwhile the entry loop in RunScan tests only FStop. Unless a page happens to call SetStop(true), the walk goes on to the last entry, and every later call of ProcessMessages meets the same reposted WM_QUIT again.

I let the pump remember the answer in quitMet_ and offer it through QuitMet(), and the loop then breaks on FStop or on QuitMet(). ApplicationTerminated() would be the other obvious source, but it is a process-wide flag, whereas the pump is a local of one walk. The pump's own answer says exactly what this walk has met. Nothing is missed that way, because a WM_QUIT met earlier by some other loop is posted again and the pump finds it. I also decide against setting FStop from inside the engine, because the header describes it as set by the owner.

The load needs its own check, because the pump also runs in the idle callback while the library inflates. If WM_QUIT is met there, RunScan should not go on to judge the library and report psNotExistFile or another load problem to a user who is leaving. So it reports psFinish and returns. This check comes after the rethrow of handlerFailure, so a failing handler still counts as a failure. The inflate itself still runs to its end, because the idle callback has no way to cancel it.

Once quitMet_ is set, AfterEntry returns at once. Messages that are still waiting then stay in the queue, which is acceptable because the walk is about to return. The entry being examined when WM_QUIT is met is completed first, just as it is when FStop is set during an entry. The timing is unchanged: the queue is read on the first call and then when at least 5 ms have passed, so a WM_QUIT that arrives between two reads is noticed at the next one.

Take a small library with three missing files of a requested kind and a WM_QUIT already queued before the walk. At present all three files are reported. With the new condition, the first entry is examined and reported, the pump meets WM_QUIT after it, and the loop breaks before the second. A test should pin down that single finding, a finish status of psFinish, and a WM_QUIT that is still in the queue afterwards. It should also call ResetApplicationTerminatedForTesting and empty the queue, so that later tests start clean. A second case could use a library large enough for the idle callback to run, and expect psFinish with no findings.

@@ -50,19 +50,28 @@
 // because asking the system costs far more than examining an entry where
 // messages go through a server (Wine: 6 to 30 us a call against about 10 us
 // an entry). Stop and repaints still answer within a few milliseconds.
+//
+// The program may be told to end (WM_QUIT) while a walk runs. ProcessMessages
+// posts that message again for the outer loop, which gets its turn only when
+// the walk has returned; so the pump remembers it and the walk ends early.
 class TEntryMessagePump {
  public:
   void AfterEntry() {
+    if (quitMet_) return;  // what still waits is left to the outer loop
     const DWORD now = GetTickCount();
     if (!pumped_ || now - last_ >= kIntervalMs) {
       pumped_ = true;
       last_ = now;
-      ProcessMessages();
-    }
-  }
+      quitMet_ = !ProcessMessages();
+    }
+  }
+
+  // True once WM_QUIT was met during this walk.
+  bool QuitMet() const { return quitMet_; }
 
  private:
   static constexpr DWORD kIntervalMs = 5;
+  bool quitMet_ = false;
   bool pumped_ = false;
   DWORD last_ = 0;
 };
@@ -102,6 +111,12 @@
       pump.AfterEntry();
     });
     if (handlerFailure) std::rethrow_exception(handlerFailure);
+    // The program is ending: the walk is over before its first entry, and
+    // the state of the library is no longer worth a report.
+    if (pump.QuitMet()) {
+      if (FOnScanFinish) FOnScanFinish(this, psFinish);
+      return;
+    }
     if (!load) {
       if (FOnScanFinish) FOnScanFinish(this, psNotExistFile);
       return;
@@ -128,7 +143,8 @@
     });
     TLibraryEntry entry;
     for (; i < n && doc.NextEntry(entry); ++i) {
-      if (FStop) break;
+      // A program told to end ends the walk as the owner's Stop does.
+      if (FStop || pump.QuitMet()) break;
       if (FOnScanProc) FOnScanProc(this, ProgressOf(i, n));
       const std::string fullPath = LibraryEntryFullPath(windowsFolder, entry.FilePath, entry.FileName);
       if (FOnScanFile) FOnScanFile(fullPath);
